A serial port silently drops bytes when nobody reads the other end, and inject() still returns 0. Nothing shows that this happened or how much traffic a port carried, so a lost byte looks like a device that never answered. The control command should accept "serial N traffic" and report the bytes the recorder wrote and the bytes sent to it, with the dropped, tapped and injected shares. "serial N traffic clear" should give the same answer and restart the counts at zero, as stopping the ports does. "serial N" must answer as before; its help and usage texts should mention the new forms.

The weak spot is put(). It writes what the pseudo-terminal accepts, and when write() returns zero or an error other than EINTR it simply returns. The rest of the buffer is gone, and because the function is void, its callers cannot know. Dropping is the intended behaviour, since the masters are non-blocking and a blocking write would stall the one thread that serves all ports. What is missing is any trace of the loss.

That matters most in inject(), which returns 0 even if some bytes did not fit. The panel model's replies probably go that way, because board.cpp passes bytes on to sp->inject() and hands back its result. If the recorder has stopped reading, a truncated reply is reported as a success. From outside, that cannot be told apart from a model that sent too little.

The control command is the natural place to ask. Today "serial N" gives the line settings, the two set-up counters and the low-latency flag, but nothing about bytes. I could append fields to that line, but a script or test may compare the whole answer. A separate form, "serial N traffic", leaves the existing answer exactly as it is.

I count from the recorder's point of view, as a UART does: tx is what the recorder wrote, and rx is what was sent to it. Both totals include the dropped bytes, so the amount that went through is the total minus the dropped count. The other choice is to count only delivered bytes, but then the size of the attempt would have to be reconstructed by the reader. I prefer the totals to say what was offered.

Two further shares are needed to read these numbers correctly. A port with a tap may have nobody reading its far side, because the tap consumes the bytes itself. There tx_dropped can grow while nothing is really wrong, so tx_tapped shows that a tap did get the data. In the other direction, rx_injected separates bytes from inject() from those that arrived through the far pseudo-terminal.

The counters would fit best in the Port structure, but that is declared in the header, and I want to keep the class interface untouched for a diagnostic. So the counts go into the anonymous namespace as an array with one entry per port. The price is that they belong to the process and not to one SerialPorts object. That is acceptable because the command asks serial_ports(), which hands out a single pointer, but two objects running side by side would share the numbers. The comment on the array should say so.

Locking needs some thought. If put() ran first and the counter were raised afterwards, a test could read the bytes on the far side, ask for the counts and still get the old value. I therefore hold g_traffic_lock across both the write and the counting, in put_tx() and put_rx(). Anyone who has read a byte then has to wait for the lock before seeing the counts, and finds the byte included. Since the masters are non-blocking, the lock is held only briefly, even though it covers all ports.

The order of the two locks also has to be safe. inject() and the far-to-near branch of pump() already hold lock_ when they write, so they take g_traffic_lock second. The near-to-far branch holds only g_traffic_lock when it writes, and the function that reads the counts takes no other lock either. No path takes lock_ while holding g_traffic_lock, so there is no deadlock. The tap still runs before put_tx() and without either lock, which matters because a tap may itself call inject().

This leaves one ordering effect that a test author should know about. The tap sees a chunk before tx includes it, because the tap runs before the write. Moving the tap behind the write would change the order in which the model and the far side get their bytes, so I keep the order. A test should wait for the bytes on the far side before it asks for the counts, and not for the tap's callback.

Take port 3 without a tap, where the recorder writes 12 bytes and the far side answers with 5, and both are read. Under the present lines, "serial 3 traffic" has three arguments, so a.size() != 2 holds and the answer is the usage error. Under the new lines it is "ok port=3 tx=12 tx_tapped=0 tx_dropped=0 rx=5 rx_injected=0 rx_dropped=0".

Now take inject() with 100 bytes on a freshly started port whose near side accepts only 60 of them. Today put() writes 60, the next write fails with EAGAIN, the function returns, and inject() gives 0. With the new code inject() still gives 0, because callers rely on that, but put() returns 40. The counts then show rx=100, rx_injected=100 and rx_dropped=40, so the loss is visible without altering the result.

The clear form is there so that one step of a demo or test can be measured on its own. Reading and zeroing happen under the same lock, so a chunk that arrives in between is counted either in the answer or in the next period, and not lost from both. stop() also has to zero the counts: assigning a fresh Port no longer covers everything the port has gathered, and the comment there promises that a later start() begins afresh. It does so after the thread has been joined, so pump() cannot add to them afterwards.

For the arguments I accept exactly three shapes: the port alone, the port with "traffic", and the port with "traffic clear". Anything else, such as "serial 1 foo" or an additional fifth argument, still gives the usage error. That check comes before a[1] is parsed, so a missing port number does not lead to an access past the end. The usage text keeps its present beginning and gains the optional words at the end, and the help text names the new forms as well.

Tests should pin down that "serial N" answers as before, that bytes in each direction appear in tx and rx, and that inject() raises both rx and rx_injected. One case should leave a side unread, inject until bytes must be dropped, and check that the bytes which can be read later equal rx minus rx_dropped. Another should check that the clear form returns the old counts once and that the next query gives zeros. A fixed number for the pseudo-terminal's capacity does not belong in any of them, since that is up to the kernel.

@@ -4,7 +4,8 @@
  * the masters and copies what arrives on one side to the other; the recorder's bytes pass the
  * port's tap on the way. The line_* functions find the port from a descriptor's device number and
  * read or update the settings stored for it under lock_, and use the plain system calls where no
- * port matches. port_of() and inject() give -1 until start() has succeeded.
+ * port matches. port_of() and inject() give -1 until start() has succeeded. The bytes that pass a
+ * port, and those it drops, are counted under g_traffic_lock for "serial N traffic".
  */
 #include "board/serial_ports.h"
 
@@ -56,17 +57,71 @@
   return ::symlink(target.c_str(), host.c_str());
 }
 
-// Writes what fits; a line nobody reads drops bytes like a UART would.
-void put(int fd, const uint8_t* p, size_t n) {
+// Writes what fits and returns how many bytes did not; a line nobody reads drops them like a UART
+// would.
+size_t put(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
     // The masters are non-blocking, so a full buffer ends the loop with EAGAIN and the rest is
     // dropped; a blocking write would stall the thread that serves all ports.
-    if (w <= 0) return;
+    if (w <= 0) return n;
     p += w;
     n -= size_t(w);
   }
+  return 0;
+}
+
+// The bytes of one port, named from the recorder's point of view as on a UART: tx is what it
+// wrote, rx what was sent to it. Both totals include the dropped bytes.
+struct Traffic {
+  uint64_t tx = 0;
+  uint64_t tx_tapped = 0;    // part of tx that a tap was given
+  uint64_t tx_dropped = 0;   // part of tx that the far side had no room for
+  uint64_t rx = 0;
+  uint64_t rx_injected = 0;  // part of rx that came from inject(), not from the far side
+  uint64_t rx_dropped = 0;   // part of rx that the recorder's side had no room for
+};
+
+// One set for the process: SerialPorts objects running side by side would share it. The lock is
+// taken after SerialPorts::lock_ where both are needed, never before it.
+std::mutex g_traffic_lock;
+Traffic g_traffic[kSerialPorts];
+
+// Writes the recorder's bytes to the far master. The lock covers the write as well as the
+// counting, so whoever has read the bytes finds them in the counts.
+void put_tx(int port, int fd, const uint8_t* p, size_t n, bool tapped) {
+  std::lock_guard<std::mutex> lk(g_traffic_lock);
+  Traffic& t = g_traffic[port];
+  t.tx += n;
+  if (tapped) t.tx_tapped += n;
+  t.tx_dropped += put(fd, p, n);
+}
+
+// The same towards the recorder, through the near master.
+void put_rx(int port, int fd, const uint8_t* p, size_t n, bool injected) {
+  std::lock_guard<std::mutex> lk(g_traffic_lock);
+  Traffic& t = g_traffic[port];
+  t.rx += n;
+  if (injected) t.rx_injected += n;
+  t.rx_dropped += put(fd, p, n);
+}
+
+// Reads and clears in one step, so that no byte falls between two periods of counting.
+Traffic traffic_read(int port, bool clear) {
+  std::lock_guard<std::mutex> lk(g_traffic_lock);
+  const Traffic t = g_traffic[port];
+  if (clear) g_traffic[port] = Traffic{};
+  return t;
+}
+
+std::string traffic_text(int port, const Traffic& t) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "port=%d tx=%llu tx_tapped=%llu tx_dropped=%llu rx=%llu rx_injected=%llu rx_dropped=%llu", port,
+                (unsigned long long)t.tx, (unsigned long long)t.tx_tapped, (unsigned long long)t.tx_dropped,
+                (unsigned long long)t.rx, (unsigned long long)t.rx_injected, (unsigned long long)t.rx_dropped);
+  return text;
 }
 
 struct SpeedCode {
@@ -166,6 +221,8 @@
     // Closes the four descriptors and also drops the tap, the settings and the counts, so a later
     // start() begins afresh.
     ports_[i] = Port{};
+    // The byte counts are kept outside Port and have to be zeroed on their own.
+    traffic_read(i, true);
   }
 }
 
@@ -180,8 +237,8 @@
   std::lock_guard<std::mutex> lk(lock_);
   // Writing to the near master makes the bytes readable on the recorder's side. The lock keeps
   // them from landing inside a chunk that pump() is forwarding; the result is 0 even if some bytes
-  // did not fit.
-  put(ports_[port].near_master.get(), data, n);
+  // did not fit. How many were dropped is told by the port's traffic counts.
+  put_rx(port, ports_[port].near_master.get(), data, n, true);
   return 0;
 }
 
@@ -284,12 +341,21 @@
 }
 
 void serial_register_control() {
-  ctl_register("serial", "<N> - a serial port's line settings and how often they changed", [](const CtlArgs& a) {
+  const char* help =
+      "<N> [traffic [clear]] - a serial port's line settings and how often they changed, "
+      "or the bytes it passed and dropped";
+  ctl_register("serial", help, [](const CtlArgs& a) {
     long port = -1;
-    if (a.size() != 2 || !ctl_number(a[1], 0, kSerialPorts - 1, port))
-      return ctl_error("usage: serial N (0-" + std::to_string(kSerialPorts - 1) + ")");
+    const bool traffic = a.size() >= 3 && a[2] == "traffic";
+    const bool clear = traffic && a.size() == 4 && a[3] == "clear";
+    // Three forms: the port alone, with "traffic", and with "traffic clear".
+    const bool known = a.size() == 2 || (traffic && a.size() == 3) || clear;
+    if (!known || !ctl_number(a[1], 0, kSerialPorts - 1, port))
+      return ctl_error("usage: serial N (0-" + std::to_string(kSerialPorts - 1) + ") [traffic [clear]]");
     SerialPorts* sp = serial_ports();
     if (!sp) return ctl_error("no serial ports");
+    // With "clear" the answer still holds the counts up to now; the next one starts from zero.
+    if (traffic) return ctl_ok(traffic_text(int(port), traffic_read(int(port), clear)));
     const LineSettings l = sp->line(int(port));
     char text[160];
     std::snprintf(text, sizeof text, "port=%ld baud=%d data=%d stop=%d parity=%c sets=%llu changes=%llu low_latency=%d",
@@ -330,16 +396,19 @@
             tap = p.tap;
           }
           if (tap) tap(buf, size_t(n));
-          put(p.far_master.get(), buf, size_t(n));
+          // On a tapped port the far side may have no reader, so its bytes can count as dropped
+          // although the tap got them; the tapped count tells the two cases apart.
+          put_tx(i, p.far_master.get(), buf, size_t(n), bool(tap));
         }
       }
       if (fds[2 + 2 * i].revents & POLLIN) {
         ssize_t n = ::read(p.far_master.get(), buf, sizeof buf);
         if (n > 0) {
-          // Shares the near master with inject(), hence the lock; the far master is written by
-          // this thread alone and needs none.
+          // Shares the near master with inject(), hence lock_; the far master is written by this
+          // thread alone and does without it. put_rx() takes g_traffic_lock second, as it does
+          // in inject().
           std::lock_guard<std::mutex> lk(lock_);
-          put(p.near_master.get(), buf, size_t(n));
+          put_rx(i, p.near_master.get(), buf, size_t(n), false);
         }
       }
     }
